A split bar looks the same whether it rests or is being dragged, so once the drag has begun nothing in the bar's own picture tells the user that it has been caught. Give a dragged bar a look of its own: its light and dark bands change places so that it seems pressed in, and a small centred row of grip marks appears where the bar is at least 4 pixels thick. The look should appear as soon as the drag starts and go away on release. The picture of a bar at rest must stay as it is.

The painting code makes three brushes from m_red, m_green and m_blue: the plain colour, one 20 lower in each byte and one 20 higher. It fills the client area with the plain colour, lets PaintBands add the two bands, and copies the back buffer to the window. None of these steps looks at m_grabbed, m_buttonDown or the shared dragging flag, so a bar in the middle of a drag gets the same pixels as an idle one.

The place where a drag begins has the same gap. When the button is down in the hot zone, OnDrag raises the shared flag and sets m_grabbed, and then it returns 0. It asks for no repaint, so even a painting routine that knew about the drag would show it only when something else happened to paint the bar. The release end is similar: it lowers the shared flag and gives up the capture, and the picture is left alone.

So there are two parts to the work: OnPaint has to choose between two pictures, and both ends of the drag have to ask for a paint. InvalidateWindow suits the second part, because the platform layer documents it as sending kPaint immediately, with no update region. The state must therefore be settled before each call. In OnDrag the call comes after m_grabbed is set, and in the release it comes after the flags are lowered and the capture is given up.

For the pressed look I exchange the two band pixels. PaintBands already takes a lighter and a darker pixel as arguments, so passing them the other way round turns a raised bar into a sunken one for every derived bar, without touching their geometry. The alternative is to teach each PaintBands override about dragging. That would repeat the decision in several places, and the overrides would need state that the base class keeps private.

The test for a drag needs some care. m_grabbed alone is not enough, because the split window ends the drag at its next timer tick, so the member is probably still set for a short while after the release. Adding m_buttonDown covers that interval, but a second quick press could find m_grabbed still set from the previous drag. The shared flag has been lowered by then, so I also require *m_dragging to be true. The existing code checks m_dragging for null before writing through it, so a null pointer simply drops that last condition.

Reading *m_dragging during a paint puts no new demand on callers as far as I can tell. The split window attaches its own m_released and m_dragging members, and the bar already writes through both pointers while it handles messages. Painting is message handling too, so the lifetime that is needed stays the same.

On release I repaint unconditionally rather than only when the bar was held a moment earlier. The conditional form looks tidier, but it fails if somebody clears m_grabbed or the shared flag while the button is still down: the bar would have been painted as pressed, the condition would be false at the release, and the pressed picture would stay. One extra paint per click costs little. With a null m_dragging, the rest picture after a drag is right only if m_buttonDown is already false at that point, so I have to check that the release handler clears it before the repaint.

The grip marks are squares laid in a row along the longer side of the bar, with gaps as long as the marks. Their side is a quarter of the shorter dimension, which matches the width / 4 that the vertical bar uses for its bands. I work out the orientation from the client size instead of asking the derived class, because a new virtual function would have to be declared in the header. A square bar, such as the one where two bars cross, then needs no special case.

The marks use the darker shade, and I want them to be visible wherever they land. Across the bar they start at (thickness - side) / 2, which is never less than one side, so they never touch the leading band of a vertical bar, the one that is dark during a drag. With some thicknesses they do overlap the trailing band: at 7 the mark sits in column 3, and 3 * q is also 3. That band carries the lighter shade during a drag, so a dark mark still stands out there.

Take a vertical bar 8 wide and 200 high with every colour part at 100. Today columns 0 and 1 are painted 120, columns 2 to 5 are 100 and columns 6 and 7 are 80, dragged or not. With the new lines the idle picture has these same values. During a drag columns 0 and 1 become 80 and columns 6 and 7 become 120. Five marks of side 2 appear in columns 3 and 4 with the value 80, starting at rows 91, 95, 99, 103 and 107. The last mark ends before row 109, which leaves 91 rows free at both ends.

Small bars need a look as well. At width 3 the quarter is 0, so the trailing band covers the whole vertical bar, which today makes it 80 throughout for the same colour. During a drag the exchange makes it 120 throughout, so the drag is still visible. The mark side is 0 there too, and GripMarks returns an empty list, which also keeps the division by side safe. An 8 by 8 square gets one mark at column 3, row 3, because the row of marks may take at most half the length.

Moving the brush work into ShadePixel and MakeShades must not alter any colour. The sums handed to CBrush::Create are the same ones, with the step as a signed argument, and Create takes each part modulo 256. A byte of 250 therefore still gives 14 for the lighter shade. That wrap is odd to look at, but it is documented behaviour and a separate question from dragging, so I keep it and move its comment to the code that now depends on it.

Two comments need attention. The introduction at the top describes what painting does and should mention the dragged look. The comment above the vertical bar's PaintBands says which columns are lighter and which are darker, and that holds only at rest once the arguments can arrive exchanged. I keep the parameter names, since they come from the virtual declaration, and state the exception in the comment.

A test should attach a bar to two flags, size it to 8 by 200 and read the back buffer in three states: before a press, after a press followed by a move in the hot zone, and after the release. The first and third pictures must be identical, and the second must show the exchanged bands and the marks at the rows given above. A press without a move must leave the picture unchanged, since nothing has been grabbed. A press that follows a release before SetGrabbed(false) must also paint as at rest, which pins down the use of the shared flag.

@@ -2,12 +2,14 @@
  * Turns the window messages of a split bar into drag flags for the split window and into the bar's
  * shaded picture. A press takes the capture, a move in the hot zone with the button held raises
  * the shared dragging flag, and the release lowers it and raises the released flag. A size change
- * remakes the back buffer, which painting fills and copies to the window. The derived bars supply
+ * remakes the back buffer, which painting fills and copies to the window. While a bar is dragged,
+ * its light and shade change places and a grip shows in its middle. The derived bars supply
  * hot zone, cursor and shading. Attach must come first, since a bar width of 0 is never hot.
  */
 #include "tools/inspector_kit/split_window_border.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/tool_window.h"
 #include "tools/inspector_kit/brush.h"
@@ -17,6 +19,58 @@
 
 namespace pw = platform::window;
 namespace msg = pw::msg;
+
+// How far the lighter and the darker shade lie from the bar's colour, in each byte.
+constexpr int kShadeStep = 20;
+// The most marks the grip of a dragged bar has.
+constexpr int kMaxGripMarks = 5;
+
+// The pixels a bar is painted with.
+struct BarShades {
+    std::uint32_t body = 0;
+    std::uint32_t lighter = 0;
+    std::uint32_t darker = 0;
+};
+
+// Each byte wraps: a byte of 250 gives 14 for the lighter shade.
+std::uint32_t ShadePixel(int red, int green, int blue, int step) {
+    CBrush brush;
+    brush.Create(red + step, green + step, blue + step);
+    return brush.Pixel();
+}
+
+BarShades MakeShades(int red, int green, int blue) {
+    BarShades shades;
+    shades.body = ShadePixel(red, green, blue, 0);
+    shades.lighter = ShadePixel(red, green, blue, kShadeStep);
+    shades.darker = ShadePixel(red, green, blue, -kShadeStep);
+    return shades;
+}
+
+// The squares of the grip, in a row along the longer side of the bar and centred both ways. A bar
+// 8 wide and 200 high gets five squares of side 2 in columns 3 and 4, the first at row 91; an 8 by
+// 8 square gets one. A bar thinner than 4 has no room for a grip and gets none.
+std::vector<pw::Rect> GripMarks(int width, int height) {
+    std::vector<pw::Rect> marks;
+    const int thickness = std::min(width, height);
+    const int length = std::max(width, height);
+    const int side = thickness / 4;
+    if (side < 1)
+        return marks;
+    // The gaps are as long as the marks, so n marks take 2n - 1 sides. The row keeps to half the
+    // length of the bar.
+    const int count = std::min(kMaxGripMarks, (length / 2 / side + 1) / 2);
+    const int across = (thickness - side) / 2;
+    int along = (length - (2 * count - 1) * side) / 2;
+    for (int i = 0; i < count; ++i) {
+        if (width < height)
+            marks.push_back({across, along, across + side, along + side});
+        else
+            marks.push_back({along, across, along + side, across + side});
+        along += 2 * side;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -62,6 +116,9 @@
             if (m_dragging)
                 *m_dragging = false;
             pw::ReleaseCapture();
+            // Back to the picture at rest. This does not ask whether the bar was dragged, since the
+            // flags may have been cleared before the release.
+            pw::InvalidateWindow(window);
             return 0;
         default:
             return pw::DefWindowProc(window, message, first, second);
@@ -102,15 +159,19 @@
 LResult CSplitWindowBorder::OnPaint(WindowHandle window) {
     pw::Rect client;
     pw::GetClientRect(window, client);
-    // Each byte wraps: a byte of 250 gives 14 for the lighter band.
-    CBrush colour;
-    CBrush darker;
-    CBrush lighter;
-    colour.Create(m_red, m_green, m_blue);
-    darker.Create(m_red - 20, m_green - 20, m_blue - 20);
-    lighter.Create(m_red + 20, m_green + 20, m_blue + 20);
-    FillRect(0, 0, client.right, client.bottom, colour.Pixel());
-    PaintBands(lighter.Pixel(), darker.Pixel(), client.right, client.bottom);
+    const BarShades shades = MakeShades(m_red, m_green, m_blue);
+    // m_grabbed outlives the release, so a quick second press may find it still set. The shared
+    // flag tells such a press from a drag.
+    const bool dragged = m_grabbed && m_buttonDown && (!m_dragging || *m_dragging);
+    FillRect(0, 0, client.right, client.bottom, shades.body);
+    if (dragged) {
+        // Light and shade change places, which makes the bar look pressed in.
+        PaintBands(shades.darker, shades.lighter, client.right, client.bottom);
+        for (const pw::Rect& mark : GripMarks(client.right, client.bottom))
+            FillRect(mark.left, mark.top, mark.right, mark.bottom, shades.darker);
+    } else {
+        PaintBands(shades.lighter, shades.darker, client.right, client.bottom);
+    }
     if (m_backBuffer.IsCreated())
         pw::CopyToWindowCanvas(window, m_backBuffer.GetPixelAddress(0, 0), m_backBuffer.GetPitch(),
                                m_backBuffer.GetWidth(), m_backBuffer.GetHeight(), 0, 0);
@@ -137,6 +198,8 @@
             if (m_dragging)
                 *m_dragging = true;
             m_grabbed = true;
+            // Shows the dragged look at once; the flags it depends on are set by now.
+            pw::InvalidateWindow(window);
         }
     }
     return 0;
@@ -152,7 +215,8 @@
 }
 
 // Width 8 gives q = 2: columns 0 and 1 are lighter, 6 and 7 darker. Below width 4, q is 0 and the
-// darker band covers the whole bar.
+// darker band covers the whole bar. This is the bar at rest: while it is dragged, OnPaint passes
+// the two shades exchanged.
 void CSplitWindowBorderWidthTuning::PaintBands(std::uint32_t lighter, std::uint32_t darker, int width,
                                                int height) {
     const int q = width / 4;
